SessionRecorderTest always starts the recorder with both a flight ring and a whole-session sink, although either may be left out. Nothing pins what happens with only the ring, only the sink, or neither. Please cover these three starts: whatever is present records the messages with the right delays, the receiver still answers as usual, and a missing part goes untraced. Otherwise one half could quietly come to depend on the other.

CSessionRecorder::Start takes a ring size, where 0 means no ring, and a sink pointer that may be null, so there are four ways to start it. The tests only use the start where both are given. The nearest they come to a missing sink is the sink failure case, which ends by checking that the flight ring holds 4 messages after the sink has been dropped. That is a recorder that had a sink and lost it, not one that was started without a sink. A start without a ring is not exercised at all, so a change that made the sink's frames depend on the ring would go unnoticed.

Record sets the delay from the clock before it offers the frame to the ring and then to the sink. The two destinations should therefore be independent, and that is the property I want to pin down. With only a ring, the ring must hold every frame and Recording() must be false, because Recording() reports on the sink alone. With only a sink, the file must hold the same frames and the ring must count 0 messages. With neither, the receiver must still return 1. In all three cases the log must stay empty, since a part that was never asked for is not a failure.

The three cases need the same harmless message, so I put a helper in the fixture, next to the recording wrappers it uses. It sends a change-map body with change kind 0, which the receiver acknowledges without loading a map, so the receiver neither advances the fake clock nor writes a line. The helper moves the clock on, checks the answer and returns the Recorded value that a destination should now hold. I prefer this to building the body and the expected frame in each test, because the delay that is applied and the delay that is expected then come from one argument. Comparing whole frames is also stronger than counting them, as a wrong delay or body would fail too.

As an example, the fake clock starts at 5000. With Start(4096, nullptr), deliveries after 40 and then 15 milliseconds arrive at 5040 and 5055, and the ring should give two frames of class 5, kind 4, with delays 40 and 15. With Start(0, &sink), the same two deliveries should give the same two frames in sink.bytes while View().messages stays 0. At present no check would fail if either result were different.

The expected vector is filled by calling the helper inside a braced initializer list. The language evaluates such a list from left to right, so the 40 ms message is always delivered first. The one thing I rely on without having checked its body is View() on a ring of size 0. The ring is documented to keep nothing in that case, so it should report 0 messages. The recorder itself needs no change.

@@ -84,6 +84,16 @@
   CRecordingReceiverOf<CMainActionDataReceiver> recordedAction{mainAction, 5, 5, recorder};
   CRecordingReceiverOf<CChangeMapDataReceiver> recordedMap{changeMap, 5, 4, recorder};
   CRecordingReceiverOf<CCountFeeDataReceiver> recordedFee{countFee, 5, 11, recorder};
+
+  // Delivers a map message of change kind 0 (acknowledged, nothing loaded) afterMs after the
+  // clock's present time; returns the frame that should be recorded of it.
+  Recorded DeliverMap(uint32_t afterMs) {
+    Body map;
+    map.U32(0).I32(3).I32(4).I32(5);
+    services.tick += afterMs;
+    EXPECT_EQ(recordedMap.OnReceived(map.Data(), map.Size()), 1);
+    return {5, 4, afterMs, map.bytes};
+  }
 };
 
 TEST_F(SessionRecorderTest, EachMessageIsRecordedAsDeliveredAndTheReceiverSeesItUnchanged) {
@@ -168,4 +178,30 @@
   EXPECT_EQ(recorder.Flight().View().messages, 4u);  // the flight ring goes on
 }
 
+TEST_F(SessionRecorderTest, StartedWithoutASinkTheFlightRingRecordsAlone) {
+  recorder.Start(4096, nullptr);
+  EXPECT_FALSE(recorder.Recording());
+  const std::vector<Recorded> expected = {DeliverMap(40), DeliverMap(15)};
+  EXPECT_EQ(Frames(FlightFile(recorder.Flight())), expected);
+  EXPECT_TRUE(services.log.Lines().empty());  // no sink is no failure
+}
+
+TEST_F(SessionRecorderTest, StartedWithoutAFlightRingTheSinkRecordsAlone) {
+  MemorySink sink;
+  recorder.Start(0, &sink);
+  const std::vector<Recorded> expected = {DeliverMap(40), DeliverMap(15)};
+  EXPECT_TRUE(recorder.Recording());
+  EXPECT_EQ(Frames(sink.bytes), expected);
+  EXPECT_EQ(recorder.Flight().View().messages, 0u);
+  EXPECT_TRUE(services.log.Lines().empty());
+}
+
+TEST_F(SessionRecorderTest, StartedWithNeitherTheReceiverStillAnswers) {
+  recorder.Start(0, nullptr);
+  DeliverMap(40);
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(recorder.Flight().View().messages, 0u);
+  EXPECT_TRUE(services.log.Lines().empty());
+}
+
 }  // namespace
